When the test that parses two command lines on one server object fails, it does not say which of the two parses went wrong. It also looks at only three of the five option flags. A failure there should name the command line after which the state was wrong, with its arguments readable, and show all five flags and the base directory, so the fault can be located from the output.

ALaterParseOnlyAddsFlagsAndKeepsTheBaseDirectory runs Parse twice on one CServerImpl and looks at the result only after the second call. Its checks are three separate EXPECT_TRUE lines on globals and one comparison of the base directory. If g_bNoCrashReports is false at that point, the output says just that. It cannot tell whether "-x" was never accepted on the first line or whether the second line, "-t", cleared it. Those are two different faults in the parser, and the second is the one this test exists to catch. The test also never looks at g_bDaemonMode or g_bNoCursesMode, so a later parse that wrongly turned on daemon mode would pass.

The loop over cases in the other test already has the better message: it builds a text with each argument in brackets and hands it to SCOPED_TRACE. That code sits inside the loop, so the two-parse test cannot use it. I move it into a small helper, CommandLineText, next to the other helpers, and let both tests call it. The text for the existing cases stays the same, so an empty argument still shows as "[]".

In the two-parse test I check the state after each line, in a scope of its own with its own trace. Comparing CurrentFlags() with a whole SFlags value suits this better than adding more EXPECT_TRUE lines, because one failed comparison then reports the five flags together. A single trace around both parses would not be enough, since it would still leave open which line was at fault. I also considered one helper that parses and compares, but then each failed comparison would be reported at a line inside the helper instead of in the test.

The expected values depend on standard output, because without a terminal the no-curses and simple flags start as true. With output to a pipe, both lines should leave { true, false, true, true, true }. On a terminal the first line should give { true, false, false, false, true } and the second { true, false, false, true, true }. The effect of "-t" can therefore be told apart from the default only on a terminal, which is equally so with the present check of g_bSimpleConsole. The base directory should be "/srv/one" after both lines.

Suppose the parser ignored "-x". Today the one message is that g_bNoCrashReports is false. With the new checks the first comparison already fails, under the trace "first line [kvx-server][-s][-x][-D][/srv/one]", and the second fails as well. If instead the second parse cleared the flag, only the comparison under "second line [kvx-server][-t]" fails. The checks stay EXPECT_EQ, so the closing ClearFlags() still runs after a failed comparison. What the three old flag checks and the directory check demanded is contained in the comparisons after the second line.

@@ -37,6 +37,16 @@
     void ClearFlags()
     {
         g_bSilentMode = g_bDaemonMode = g_bNoCursesMode = g_bSimpleConsole = g_bNoCrashReports = false;
+    }
+
+    // A command line as the trace of a failed check shows it. The brackets show where each
+    // argument begins and ends, so an empty one stays visible, as in "[kvx-server][-D][]".
+    std::string CommandLineText(const std::vector<std::string>& arguments)
+    {
+        std::string strLine;
+        for (const std::string& strArgument : arguments)
+            strLine += "[" + strArgument + "]";
+        return strLine;
     }
 
     // Parses argv as given (argv[0] included) on a fresh server object.
@@ -102,12 +112,7 @@
     };
     for (const SCase& c : cases)
     {
-        // The brackets show where each argument begins and ends, so an empty one stays visible, as
-        // in "[kvx-server][-D][]".
-        std::string strLine;
-        for (const std::string& strArgument : c.arguments)
-            strLine += "[" + strArgument + "]";
-        SCOPED_TRACE(strLine);
+        SCOPED_TRACE(CommandLineText(c.arguments));
         // A parse does not reset flags set earlier, so without this "-s" of one case would still
         // be on in the next.
         ClearFlags();
@@ -125,14 +130,24 @@
 {
     ClearFlags();
     CServerImpl server;
-    Parse(server, { "kvx-server", "-s", "-x", "-D", "/srv/one" });
-    // The second line names neither -s, -x nor -D, so what is checked for them below can only come
-    // from the first.
-    Parse(server, { "kvx-server", "-t" });
-    EXPECT_TRUE(g_bSilentMode);
-    EXPECT_TRUE(g_bNoCrashReports);
-    EXPECT_TRUE(g_bSimpleConsole);
-    EXPECT_EQ(server.GetBaseDirectory(), "/srv/one");
+    // Without a terminal the no-curses and the simple flag are true from the first parse on.
+    const bool bPlain = !StdoutIsTerminal();
+    const std::vector<std::string> firstLine = { "kvx-server", "-s", "-x", "-D", "/srv/one" };
+    // The second line names neither -s, -x nor -D, so what is checked for them after it can only
+    // come from the first.
+    const std::vector<std::string> secondLine = { "kvx-server", "-t" };
+    {
+        // Checked before the second parse, so that a value the first line never set is not
+        // mistaken for one that the second line lost.
+        SCOPED_TRACE("first line " + CommandLineText(firstLine));
+        EXPECT_EQ(Parse(server, firstLine), "/srv/one");
+        EXPECT_EQ(CurrentFlags(), (SFlags{ true, false, bPlain, bPlain, true }));
+    }
+    {
+        SCOPED_TRACE("second line " + CommandLineText(secondLine));
+        EXPECT_EQ(Parse(server, secondLine), "/srv/one");
+        EXPECT_EQ(CurrentFlags(), (SFlags{ true, false, bPlain, true, true }));
+    }
     ClearFlags();
 }
 
